The volume window copies the main window's volume and mute state only when it opens. If either changes elsewhere while it is open, for example because a song with its own stored volume starts, the slider and the Mute box go stale. The next slider move then starts from the old volume, and a click on Mute can leave the box showing the opposite of the real state. While open, the window should keep up with the main window within about half a second, without disturbing a thumb the user is dragging. After a click, the Mute box should show the main window's state.

The window copies the main window's state once. Form_Load sets sldVolume from main.sldVolume, reads the Mute button and sets chkMute and the slider's enabled state from it. The constructor calls Form_Load as its last step, and its connections react only to the window's own controls: the box, the slider and Close. Nothing in the constructor or in Form_Load listens to the main window afterwards.

That matters because the main window's volume does not stand still. Its player_AdjustVolume puts a song's stored volume on the main slider and the player, so a song change can move the volume while this window is open. Mute can probably be switched by other routes too, since mnuMute_Click is a public command of the main window.

Take the slider first. The window opens with the main slider at 40, and then a song with a stored volume of 80 starts. Under the present lines the popup's slider still shows 40. A click in the groove to the right of the thumb moves it by the page step of 5 to 45, and the handler sends 45 onwards, so the volume drops from 80 although the user asked for more. With the new code the slider reads 80 within 500 ms, and the same click gives 85.

Mute goes wrong in a worse way, because the command is a toggle. Suppose the window opens unmuted and mute is then switched on elsewhere. The box is still clear, the user ticks it, and chkMute_Click runs mnuMute_Click, which switches mute off. The present code then disables the slider because the box is ticked. The window now claims to be muted while sound plays, and every further click keeps the two states opposite.

I want the copy repeated while the window is open. One way is to connect to the main slider's valueChanged and the Mute action's toggled signal. That would react at once, but it relies on the main window never changing its controls with signals blocked, which I would have to check at every place that sets them. The mini window already mirrors the player on a 500 ms timer, so I use a QTimer at the same pace. It reads the actual state however that state came about, and two reads every half second cost next to nothing.

Calling Form_Load again from the timer is tempting but wrong. It also places the window at the bottom right of the screen, so a window the user has moved would jump back every half second. I therefore take the two copies out into small file-local functions, copyVolume and copyMute, and let both Form_Load and the timer use them. The controls are public members of FrmVolume, so only the private m_loading has to be passed, by reference.

The m_loading flag keeps its purpose. It is true only around setValue, so a copied value does not run sldVolume_Scroll and is not sent back to the player. That matters more now than at load time: without the flag, each stored volume picked up by the timer would be pushed out again as if the user had chosen it. For the box no flag is needed, because the mute command is connected to clicked, and setChecked does not emit clicked.

A drag needs care. If the timer set the value while the user holds the thumb, the thumb could jump away from the pointer when a song change moves the main slider in the middle of a drag. copyVolume therefore returns early when isSliderDown() is true, and the next tick after the release brings the two sliders together. Mute is still copied during a drag, because a disabled slider is the right answer once the sound is muted.

There is still a gap of up to 500 ms in which a click on Mute can meet a stale box. I could skip the command when the main window is already in the wanted state, but that changes when chkMute_Click runs mnuMute_Click, and a direct call of the handler today always runs it. I prefer to keep the call unconditional and to copy the resulting state back straight away. In the rare late click the box then returns to clear, which is the truth, and a second click mutes.

The case without a Mute button needs a decision too. Form_Load treats it as not muted, and repeating that rule on a timer would clear a box the user has just ticked. copyMute instead lets the box keep its own state when toolbarButton returns null. A new box is unchecked, so a freshly opened window still counts as not muted and its slider is still enabled.

The timer also needs a sensible life. It starts after Form_Load, so the first copy is still the immediate one, and it stops on QDialog::finished, which covers both the Close button and the title bar's close box. The window is loaded afresh for each opening, so nothing has to restart it. The handler first asks whether FrmMain is loaded, because forms().get would otherwise create a main window just to read its volume, for instance while the program is being torn down.

Tests should pin down five things. With the window open, setting the main slider from 40 to 80 and letting the event loop run for a little over 500 ms gives 80 in the popup. The same holds for mute switched through mnuMute_Click, with the box ticked and the slider disabled. A slider held with setSliderDown(true) keeps its value until it is released. A click on a stale box ends with the box equal to the Mute button's state. After the dialog has finished, later changes of the main slider no longer reach the popup.

@@ -1,7 +1,8 @@
 /*
  * A small volume window that mirrors and drives the main window's volume. Form_Load copies the
- * main slider and the Mute button's state, and m_loading stops that copy from running the slider
- * handler. After that, each slider move goes to the main slider, the player and, in mini mode, the
+ * main slider and the Mute button's state, and a timer repeats the copy until the window is
+ * closed, so that a change made elsewhere shows here too. m_loading stops the copy from running
+ * the slider handler. Each move by the user goes to the main slider, the player and, in mini mode, the
  * mini window's slider. The Mute box runs the main window's mute command, and the slider is
  * disabled while muted. Key presses never reach the slider.
  */
@@ -22,8 +23,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 using vb::TwipsToPixels;
+
+namespace {
+
+// Milliseconds between two looks at the main window, the pace at which the mini window
+// mirrors the player.
+constexpr int FollowInterval = 500;
+
+// Brings the slider to the main window's volume.
+void copyVolume(FrmVolume& popup, const FrmMain& main, bool& loading)
+{
+    // A thumb the user is holding is left alone; the next copy after its release catches up.
+    if (popup.sldVolume->isSliderDown()) return;
+    // The flag is set only around setValue, so moves by the user reach sldVolume_Scroll.
+    loading = true;
+    popup.sldVolume->setValue(main.sldVolume->value());
+    loading = false;
+}
+
+// Brings the Mute box to the main window's state; the slider is disabled while muted.
+void copyMute(FrmVolume& popup, const FrmMain& main)
+{
+    const QAction* mute = main.toolbarButton(QStringLiteral("Mute"));
+    // Without a Mute button the box keeps its own state, which is not muted in a new window.
+    const bool muted = mute ? mute->isChecked() : popup.chkMute->isChecked();
+    // Only shows the state: setChecked does not emit clicked, so the mute command is not run.
+    popup.chkMute->setChecked(muted);
+    popup.sldVolume->setEnabled(!muted);
+}
+
+} // namespace
 
 FrmVolume::FrmVolume()
 {
@@ -61,15 +93,29 @@
     cmdClose->setGeometry(TwipsToPixels(2400), TwipsToPixels(780), TwipsToPixels(1095), TwipsToPixels(375));
     // Keeps Enter from pressing Close.
     cmdClose->setAutoDefault(false);
+    // The volume and mute can change elsewhere while this window is open.
+    auto* tmrFollow = new QTimer(this);
+    tmrFollow->setObjectName(QStringLiteral("tmrFollow"));
+    tmrFollow->setInterval(FollowInterval);
 
     connect(chkMute, &QCheckBox::clicked, this, [this] { chkMute_Click(); });
     connect(sldVolume, &QSlider::valueChanged, this, [this] {
-        // Ignores the change made while Form_Load copies the main slider, so loading does not send
+        // Ignores the change made while the main slider is copied, so the copy does not send
         // the volume back to the player.
         if (!m_loading) sldVolume_Scroll();
     });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    connect(tmrFollow, &QTimer::timeout, this, [this] {
+        // Asking for a main window that is gone would load a new one.
+        if (!forms().isLoaded<FrmMain>()) return;
+        const FrmMain& main = forms().get<FrmMain>();
+        copyVolume(*this, main, m_loading);
+        copyMute(*this, main);
+    });
+    // However the dialog is closed, there is nothing left to keep up to date.
+    connect(this, &QDialog::finished, tmrFollow, &QTimer::stop);
     Form_Load();
+    tmrFollow->start();
 }
 
 void FrmVolume::Form_Load()
@@ -78,23 +124,17 @@
     windows_PlaceAtBottomRight(this, 500);
 
     FrmMain& main = forms().get<FrmMain>();
-    // The flag is set only around setValue, so later moves by the user reach sldVolume_Scroll.
-    m_loading = true;
-    sldVolume->setValue(main.sldVolume->value());
-    m_loading = false;
-    // Only shows the state; the mute command is not run here.
-    QAction* mute = main.toolbarButton(QStringLiteral("Mute"));
-    // No Mute button counts as not muted.
-    const bool muted = mute && mute->isChecked();
-    chkMute->setChecked(muted);
-    sldVolume->setEnabled(!muted);
+    copyVolume(*this, main, m_loading);
+    copyMute(*this, main);
 }
 
 void FrmVolume::chkMute_Click()
 {
-    forms().get<FrmMain>().mnuMute_Click();
-    // The slider follows the box after the main command has toggled mute.
-    sldVolume->setEnabled(!chkMute->isChecked());
+    FrmMain& main = forms().get<FrmMain>();
+    main.mnuMute_Click();
+    // The command toggles mute. Where mute was switched elsewhere just before the click, the
+    // result is not what the box shows, so the box and the slider take the state it left.
+    copyMute(*this, main);
 }
 
 void FrmVolume::sldVolume_Scroll()
